The knowledge of how a DC20 raw file is laid out is spread over both readers. `unpack_dc20_raw` and `read_dc20_raw` each decide from the length whether the file is half-width, and each has its own code for filling the rows. The layout table already gives the bytes per row, but neither reader uses that figure. A correction to one reader can therefore miss the other. Please have both readers share one layout decision and one way of filling the rows, and check the whole layout table at compile time. Results and return values must stay as they are for callers.

Both readers do the same job from different sources. Each asks `header_bytes` for a header length and treats 0 as an unrecognised file. Each then compares the file length with `half_width_limit` a second time to choose between widening 256-byte rows and taking 512-byte rows as they are. The second comparison repeats one that `header_bytes` has just made internally, because the function returns only the header length and drops the rest of the layout it found.

That is the root of the duplication. `Dc20Layout` has a `row_bytes` member, so the entry chosen by length already says which kind of row the file holds. If the lookup returns the entry itself, the header length and the row width come from one decision and can't disagree. So I replace `header_bytes` with `find_layout`, which returns a pointer into `dc20_layouts`, or null when no layout fits. Null is also a clearer failure value than a header length of 0.

The lookup rule has to stay exactly as it is. Any length below `half_width_limit` selects the first layout, including a file that has been cut short, and every other length must equal a layout's `file_bytes`. The public `is_dc20_layout_length` looks similar, but it accepts complete lengths only, so using it here would reject the truncated half-width files that the readers take today.

The second duplicate is the row filling. Both half-width branches declare a `pairs` array, loop over `sensor_rows`, fetch 256 bytes and call `widen_half_row`. Only the fetch differs. I move this into a `fill_rows` template that takes a callable, `next_bytes`, whose contract is to fill a span with the bytes that follow those of the previous call. The stream reader already has such a callable in `read_bytes`. The memory reader gets a small lambda that calls `copy_padded` at a running offset and then advances that offset by the size of the span.

I considered a simpler route: read the stream into a temporary buffer and hand it to `unpack_dc20_raw`. That would also leave one row path, but it needs room for the longest file, 130048 bytes, and copies every full-width row once more. The stream reader deliberately reads straight into the rows, so I keep that. A template parameter is enough for the callable, since the only two callers are in this same source file, and it avoids the type erasure of `std::function`.

For full-width files the two readers differ a little today. The memory reader copies 243 separate rows, while the stream reader fills all of them with one request, relying on the rows being contiguous. `fill_rows` uses the single request for both. For the memory reader that means one call for 243 * 512 = 124416 bytes. The rows of a `RowTable` lie in one block, and the `static_assert` that `full_row_bytes` equals `plane_cols` moves along with the code that depends on it.

Take a complete half-width file of 62464 bytes. At present the header is 256, and row 242 is copied from offset 256 + 242 * 256 = 62208, which leaves exactly its 256 bytes. With the running offset, the first call starts at 256 and each call adds 256, so the call for row 242 again starts at 62208. A file of 125056 bytes has a 640-byte header. The present loop copies from 640 up to 125056 in 243 steps, and the new single call covers the same range.

A truncated file is the more delicate case. With 1000 bytes, the first layout applies and 744 bytes follow the header: two whole rows and 232 bytes of the third. The present lines ask `copy_padded` for offsets 256, 512, 768 and so on, well past the end of the file, and the new lambda asks for the same offsets with the same sizes. The padding with 0 is therefore unaffected. A length of 130000 matches no layout and is at least `half_width_limit`, so both readers still return 1 before they touch a row.

On the stream side, the order of operations stays the same. The reader seeks to the header and records in `more` whether that worked, and `read_bytes` delivers zeros once a seek or a read has come up short. Full-width files still need one `fread`, and half-width files one per row. Since `read_bytes` captures by reference, passing it to `fill_rows` as a const reference still updates the same `more`.

`fill_rows` now trusts `row_bytes`, so the table deserves a stronger check. The present `static_assert` compares lengths for `dc20_layouts[0]` only, while the claim that the full-width layouts end with their last row is just a comment. I extend the assertion to every entry: the row width must be one of the two supported values, and `file_bytes` must equal the header plus 243 rows. The full-width entries satisfy this, because 124928 - 512, 125056 - 640 and 130048 - 5632 are all 124416. `std::all_of` is `constexpr` in C++20, which `std::span` requires already.

Tests should pin down that both readers give identical `RawRows` for each of the four layouts and for several truncated half-width lengths, including 0 and one that ends in the middle of a row. An unknown length should return 1 from both and leave a pre-filled table untouched. The existing tests already compare stream and memory results, so they probably cover part of this. The signatures are unchanged, so callers such as the pipeline need no adjustment.

@@ -12,14 +12,19 @@
 constexpr std::size_t full_row_bytes = dc20_layouts[1].row_bytes;
 constexpr std::size_t half_width_limit = dc20_layouts[1].file_bytes;  // shorter files are half-width
 static_assert(half_row_bytes == 256 && full_row_bytes == 512);
-static_assert(dc20_layouts[0].file_bytes == dc20_layouts[0].header_bytes + sensor_rows * half_row_bytes);
+// Every layout has rows of one of the two widths and ends exactly with its last row.
+static_assert(std::all_of(dc20_layouts.begin(), dc20_layouts.end(), [](const Dc20Layout& layout) {
+    return (layout.row_bytes == half_row_bytes || layout.row_bytes == full_row_bytes) &&
+           layout.file_bytes == layout.header_bytes + sensor_rows * layout.row_bytes;
+}));
 
-// Header length for a file length, or 0 when no layout has that length.
-std::size_t header_bytes(std::size_t length) {
-    if (length < half_width_limit) return dc20_layouts[0].header_bytes;
+// The layout of a file of this length, or null when there is none. Every length below the
+// second layout's counts as a half-width file, cut short or not.
+const Dc20Layout* find_layout(std::size_t length) {
+    if (length < half_width_limit) return &dc20_layouts[0];
     for (const Dc20Layout& layout : dc20_layouts)
-        if (layout.file_bytes == length) return layout.header_bytes;
-    return 0;
+        if (layout.file_bytes == length) return &layout;
+    return nullptr;
 }
 
 // Copies count bytes from offset on; what lies beyond the end of the file reads as 0.
@@ -52,22 +57,34 @@
     }
 }
 
+// Fills the sensor rows from a file of the given layout. next_bytes(out) fills out with the
+// bytes that follow those of the call before, starting at the first sensor row; bytes the file
+// lacks are 0.
+template <typename NextBytes>
+void fill_rows(const Dc20Layout& layout, RawRows& raw, const NextBytes& next_bytes) {
+    if (layout.row_bytes == half_row_bytes) {
+        std::array<std::uint8_t, half_row_bytes> pairs;
+        for (int r = 0; r < sensor_rows; ++r) {
+            next_bytes(pairs);
+            widen_half_row(pairs, raw[r]);
+        }
+    } else {
+        // The rows of a table follow each other in memory: one call fills all of them.
+        static_assert(full_row_bytes == plane_cols);
+        next_bytes(std::span<std::uint8_t>(raw[0].data(), sensor_rows * full_row_bytes));
+    }
+}
+
 }  // namespace
 
 int unpack_dc20_raw(std::span<const std::uint8_t> file, RawRows& raw) {
-    const std::size_t header = header_bytes(file.size());
-    if (header == 0) return 1;
-    if (file.size() < half_width_limit) {
-        std::array<std::uint8_t, half_row_bytes> pairs;
-        for (int r = 0; r < sensor_rows; ++r) {
-            copy_padded(file, header + static_cast<std::size_t>(r) * half_row_bytes, pairs);
-            widen_half_row(pairs, raw[r]);
-        }
-    } else {
-        // The full-width layouts end exactly with their last row.
-        for (int r = 0; r < sensor_rows; ++r)
-            copy_padded(file, header + static_cast<std::size_t>(r) * full_row_bytes, raw[r]);
-    }
+    const Dc20Layout* layout = find_layout(file.size());
+    if (layout == nullptr) return 1;
+    std::size_t offset = layout->header_bytes;
+    fill_rows(*layout, raw, [&](std::span<std::uint8_t> out) {
+        copy_padded(file, offset, out);
+        offset += out.size();
+    });
     return 0;
 }
 
@@ -76,27 +93,17 @@
     const long length = std::ftell(input);
     if (length < 0) return 1;
     const auto size = static_cast<std::size_t>(length);
-    const std::size_t header = header_bytes(size);
-    if (header == 0) return 1;
+    const Dc20Layout* layout = find_layout(size);
+    if (layout == nullptr) return 1;
     // Straight from the stream into the rows; what a short read misses counts as 0, as does
     // everything beyond the end of the file.
-    bool more = std::fseek(input, static_cast<long>(header), SEEK_SET) == 0;
+    bool more = std::fseek(input, static_cast<long>(layout->header_bytes), SEEK_SET) == 0;
     const auto read_bytes = [&](std::span<std::uint8_t> row) {
         const std::size_t got = more ? std::fread(row.data(), 1, row.size(), input) : 0;
         more = more && got == row.size();
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), std::uint8_t{0});
     };
-    if (size < half_width_limit) {
-        std::array<std::uint8_t, half_row_bytes> pairs;
-        for (int r = 0; r < sensor_rows; ++r) {
-            read_bytes(pairs);
-            widen_half_row(pairs, raw[r]);
-        }
-    } else {
-        // The rows of a table follow each other in memory: one read fills all of them.
-        static_assert(full_row_bytes == plane_cols);
-        read_bytes(std::span<std::uint8_t>(raw[0].data(), sensor_rows * full_row_bytes));
-    }
+    fill_rows(*layout, raw, read_bytes);
     return 0;
 }
 
